The SRTP tests judge the relay's protection of media through ffmpeg. For the transmit side that means a tone within 15 Hz of 1 kHz, which a few wrong payload bytes would survive, and the one packet sent to fail authentication was never protected at all. Please have the tests check the protection packet by packet in both directions. Payloads should match byte for byte at several lengths. A protected packet altered in timestamp, payload or tag, or made with another key, should be dropped and counted, with the stream continuing afterwards. Keep the ffmpeg checks.

The tests check the context records exactly, but they check the media itself only roughly. On the transmit side the check of the decoded tone is `EXPECT_NEAR(1000.0, toneHz(pcm, 8000), 15.0)`, so any decoded tone between 985 and 1015 Hz passes. The opening comment also names ffmpeg's own SRTP as the only thing the protection is compared with. A regression in the protection that only altered payload bytes would therefore have to be audible as a change of pitch, or make ffmpeg print an error, before a test failed.

An example shows how much that leaves open. `toneHz` returns the number of upward zero crossings minus one, times the rate, divided by the distance between the first and last crossing. With 1000 crossings spread over 7992 samples at 8000 Hz, that is 999 times 8000 over 7992, which is exactly 1000. If one sample near a peak is wrong but keeps its sign, no crossing moves and the result is still 1000. A byte comparison of the same payload fails at once.

The receive side has a similar gap in its negative case. The packet sent there is `rtp(0x5A5A5A5A, 7, 30)`, which is plain RTP. It proves that something without a valid tag is refused. It does not prove that the tag covers the header, the whole payload and its own last byte, because no properly protected packet is ever damaged and sent.

What I need is an SRTP implementation that belongs to the tests and shares nothing with the relay. The suite the file already negotiates is AES_CM_128_HMAC_SHA1_80, which is small: AES-128 in counter mode, three derived session keys, and an HMAC-SHA1 cut to 10 bytes. The file already uses OpenSSL's EVP interface, so the cipher is available, and the HMAC only needs one more header from the same library.

I considered getting exact packets out of ffmpeg instead. It would keep a single reference, but ffmpeg chooses the packet contents, runs in real time and gives no convenient way to damage one chosen byte. Driving packets from the test makes each length and each altered position explicit. The ffmpeg tests stay, because an independent, widely used implementation is still worth checking against.

A reference written for the tests can itself be wrong, and if it shared a mistake with the relay both would agree. So I pin the key derivation to the example in RFC 3711 before using it on traffic. The label is XORed into byte 7 of the salt. For that example byte 7 is 0xEB, so the starting counters for labels 0, 1 and 2 carry 0xEB, 0xEA and 0xE9 there. The expected cipher key, authentication key and salt are fixed hexadecimal texts.

For the packets, the counter start is the session salt with the SSRC XORed into bytes 4 to 7 and the sequence number into bytes 12 and 13. The last two bytes are left at zero for the block counter. The tag is computed over header, encrypted payload and a four-byte rollover counter. I keep that counter at 0 and say so in the comment, since the new tests start at sequence number 100 and send only a handful of packets.

On receive, the test protects packets with 20, 32, 33, 160 and 240 bytes of payload. The length 32 ends exactly on a cipher block and 33 runs one byte into the next, which is where an error in counter handling would appear. Each one must arrive at the DSP socket with the same payload. I compare from byte 12 onwards and leave the RTP header out, because whether the relay passes each header field unchanged is a separate question from its protection.

Then I damage packets. A 20-byte payload gives a 32-byte RTP packet and a 42-byte protected one. I flip one bit at index 7 (the last timestamp byte), at 12 and 31 (the ends of the payload), and at 32 and 41 (the ends of the tag). Today the only bad packet brings `drop_srtp` to 1. In the new test those five positions bring it to 5, and a packet protected with a different master key brings it to 6.

After those drops nothing may reach the DSP side, and the next intact packet must still arrive. That last step matters in its own right: a relay that lost its context after a bad packet would pass every drop check and still cut the call off.

On transmit, the DSP side sends plain RTP and the peer's socket reads what leaves the relay. Each packet must be exactly 10 bytes longer than it was, must fail verification under another key, and must verify and decrypt to the sent payload under the right one. A 32-byte packet thus becomes 42 bytes on the wire. I decrypt with the header as it arrived, so this check does not depend on the relay leaving that header untouched.

Encryption also has to differ from packet to packet. `rtp` builds its payload from the byte position alone, so the first 20 payload bytes are the same in each packet the test sends. Their encrypted form must therefore differ from the plain bytes and from the previous packet's, because the sequence number has moved on. This catches a keystream that does not advance, and it says so more directly than a failed decryption would.

The new tests need the same relay set-up as the two ffmpeg tests, differing only in the direction given to `va_updateRelay`, and the same wait for the drop counter. I move both into the fixture and use them from the old tests too. The set-up keeps its fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test. The wait keeps its bound of 400 sleeps of 5 ms and still demands the exact count.

I leave sequence-number wrap and replayed packets out of this. Nothing in these lines states what the relay does with either, so an expectation would be a guess about the simulated driver, and that behaviour still has to be checked first. The cases I add rest on the SRTP suite the file already uses and on the drop counting it already expects.

@@ -1,10 +1,12 @@
 // SRTP of the media streams against simboard's relay device: the context records byte for
 // byte, the key choice, the add/replace/delete rules, a refused add left unsaved, and the
-// relay's protection checked against ffmpeg's own SRTP both ways.
+// relay's protection checked both ways against ffmpeg's own SRTP and, packet by packet,
+// against an SRTP of the tests' own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +43,23 @@
         RelayBoardTest::SetUp();
         for (u32 p = 0; p < GW_MAX_PORTS; p++)
             std::memset(gw_port(p).g_SavedSrtp, 0, sizeof gw_port(p).g_SavedSrtp);
+    }
+
+    // Sets the relay up with stream 1 of port 0 to the peer (direction 1 receive, 2 transmit);
+    // *dsp becomes the stream's socket on the DSP side.
+    void openStream(u8 direction, int* dsp)
+    {
+        ASSERT_EQ(0, csp_initRelay(1));
+        *dsp = own(udp(kDsp, 8002));
+        ASSERT_EQ(0, va_updateRelay(0, htonl(kPeer), htons(9000), kPeerMac, 1, direction, 1, 0xFFFFFFFF));
+    }
+
+    // Waits until the relay has dropped n packets for their SRTP (a bound, not a timing check).
+    void awaitDrops(long n)
+    {
+        for (int i = 0; i < 400 && stat("drop_srtp") < n; i++)
+            usleep(5000);
+        EXPECT_EQ(n, stat("drop_srtp"));
     }
 };
 
@@ -87,6 +106,94 @@
     return b64(ks, 30);
 }
 
+// The tests' own SRTP (RFC 3711, AES_CM_128_HMAC_SHA1_80), independent of the relay and of
+// ffmpeg. The rollover counter is always 0, so a test's sequence numbers must not wrap.
+constexpr size_t kRtpHdr = 12;
+constexpr size_t kSrtpTag = 10;
+
+struct SessionKeys {
+    u8 key[16];
+    u8 auth[20];
+    u8 salt[14];
+};
+
+// XORs n bytes at p with the AES-128 counter mode keystream that starts at iv.
+void aesCtr(const u8* key, const u8* iv, u8* p, size_t n)
+{
+    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    int len = 0;
+    EXPECT_EQ(1, EVP_EncryptInit_ex(c, EVP_aes_128_ctr(), nullptr, key, iv));
+    EXPECT_EQ(1, EVP_EncryptUpdate(c, p, &len, p, (int)n));
+    EXPECT_EQ((int)n, len);
+    EVP_CIPHER_CTX_free(c);
+}
+
+SessionKeys sessionKeys(const SrtpSetupParams& p)
+{
+    SessionKeys k{};
+    // By label: 0 the cipher key, 1 the authentication key, 2 the salt.
+    u8* out[] = {k.key, k.auth, k.salt};
+    const size_t len[] = {sizeof k.key, sizeof k.auth, sizeof k.salt};
+    for (u8 label = 0; label < 3; label++) {
+        u8 iv[16] = {0};
+        std::memcpy(iv, p.masterSalt, 14);
+        iv[7] ^= label;
+        aesCtr(p.masterKey, iv, out[label], len[label]);
+    }
+    return k;
+}
+
+// Encrypts or decrypts the payload of an RTP packet without its tag.
+void cryptPayload(const SessionKeys& k, std::vector<u8>& d)
+{
+    u8 iv[16] = {0};
+    std::memcpy(iv, k.salt, 14);
+    for (int i = 0; i < 4; i++)
+        iv[4 + i] ^= d[8 + i]; // SSRC
+    iv[12] ^= d[2];            // sequence number
+    iv[13] ^= d[3];
+    aesCtr(k.key, iv, d.data() + kRtpHdr, d.size() - kRtpHdr);
+}
+
+std::vector<u8> srtpTag(const SessionKeys& k, std::vector<u8> d)
+{
+    d.resize(d.size() + 4); // the rollover counter, 0
+    u8 mac[EVP_MAX_MD_SIZE] = {0};
+    unsigned len = 0;
+    EXPECT_TRUE(HMAC(EVP_sha1(), k.auth, (int)sizeof k.auth, d.data(), d.size(), mac, &len) != nullptr);
+    EXPECT_EQ(20u, len);
+    return std::vector<u8>(mac, mac + kSrtpTag);
+}
+
+std::vector<u8> srtpProtect(const SrtpSetupParams& p, std::vector<u8> d)
+{
+    SessionKeys k = sessionKeys(p);
+    cryptPayload(k, d);
+    std::vector<u8> tag = srtpTag(k, d);
+    d.insert(d.end(), tag.begin(), tag.end());
+    return d;
+}
+
+// False, with *plain untouched, when the packet's tag is not the one of its key.
+bool srtpUnprotect(const SrtpSetupParams& p, std::vector<u8> d, std::vector<u8>* plain)
+{
+    if (d.size() < kRtpHdr + kSrtpTag)
+        return false;
+    SessionKeys k = sessionKeys(p);
+    std::vector<u8> tag(d.end() - kSrtpTag, d.end());
+    d.resize(d.size() - kSrtpTag);
+    if (tag != srtpTag(k, d))
+        return false;
+    cryptPayload(k, d);
+    *plain = d;
+    return true;
+}
+
+std::string payloadOf(const std::vector<u8>& d)
+{
+    return d.size() < kRtpHdr ? "short" : hex(d.data() + kRtpHdr, d.size() - kRtpHdr);
+}
+
 u8 alaw(int16_t pcm)
 {
     // G.711 A-law encoder (sign, 3-bit segment, 4-bit step), even bits inverted.
@@ -125,6 +232,21 @@
 }
 
 } // namespace
+
+// The tests' own SRTP derives the session keys of RFC 3711's example (appendix B.3).
+TEST(SrtpReference, SessionKeysOfThePublishedExample)
+{
+    const u8 key[16] = {0xE1, 0xF9, 0x7A, 0x0D, 0x3E, 0x01, 0x8B, 0xE0,
+                        0xD6, 0x4F, 0xA3, 0x2C, 0x06, 0xDE, 0x41, 0x39};
+    const u8 salt[14] = {0x0E, 0xC6, 0x75, 0xAD, 0x49, 0x8A, 0xFE, 0xEB, 0xB6, 0x96, 0x0B, 0x3A, 0xAB, 0xE6};
+    SrtpSetupParams p{};
+    std::memcpy(p.masterKey, key, sizeof key);
+    std::memcpy(p.masterSalt, salt, sizeof salt);
+    SessionKeys k = sessionKeys(p);
+    EXPECT_EQ("c61e7a93744f39ee10734afe3ff7a087", hex(k.key, sizeof k.key));
+    EXPECT_EQ("cebe321f6ff7716b6fd4ab49af256a156d38baa4", hex(k.auth, sizeof k.auth));
+    EXPECT_EQ("30cbbc08863d8c85d49db34a9ae1", hex(k.salt, sizeof k.salt));
+}
 
 TEST_F(Srtp, ContextRecordsByteForByte)
 {
@@ -314,13 +436,49 @@
     EXPECT_NE(std::string::npos, ctl("relay stat").find(" srtp=0 ")) << ctl("relay stat");
 }
 
+// Packets protected by the test reach the DSP side with their payload byte for byte; altered
+// ones and those of another key are dropped and counted, and the stream goes on after them.
+TEST_F(Srtp, ProtectedPacketsArriveExactAndAlteredOnesAreDropped)
+{
+    int dsp = -1;
+    ASSERT_NO_FATAL_FAILURE(openStream(1, &dsp));
+    SrtpSetupParams rx = params(0, kBoard, 8002, 0xFFFFFFFF, 0x31);
+    ASSERT_EQ(0, vm_CallSrtpSetup(&rx, 1, SRTP_DIR_RX, SRTP_ADD));
+    int peer = own(udp(kPeer, 9000));
+    u16 seq = 100;
+    for (int n : {20, 32, 33, 160, 240}) {
+        std::vector<u8> sent = rtp(0x5A5A5A5A, seq++, (size_t)n);
+        sendTo(peer, kBoard, 8002, srtpProtect(rx, sent));
+        Got g = recvOne(dsp);
+        ASSERT_TRUE(g.ok) << n;
+        EXPECT_EQ(payloadOf(sent), payloadOf(g.data)) << n;
+    }
+    EXPECT_EQ(0, stat("drop_srtp"));
+    // One bit changed in the timestamp, at either end of the payload, at either end of the tag.
+    long drops = 0;
+    for (int at : {7, 12, 31, 32, 41}) {
+        std::vector<u8> wire = srtpProtect(rx, rtp(0x5A5A5A5A, seq++));
+        ASSERT_EQ(42u, wire.size());
+        wire[(size_t)at] ^= 1;
+        sendTo(peer, kBoard, 8002, wire);
+        awaitDrops(++drops);
+    }
+    SrtpSetupParams other = params(0, kBoard, 8002, 0xFFFFFFFF, 0x32);
+    sendTo(peer, kBoard, 8002, srtpProtect(other, rtp(0x5A5A5A5A, seq++)));
+    awaitDrops(++drops);
+    EXPECT_FALSE(recvOne(dsp, 200).ok);
+    std::vector<u8> next = rtp(0x5A5A5A5A, seq++);
+    sendTo(peer, kBoard, 8002, srtpProtect(rx, next));
+    EXPECT_EQ(payloadOf(next), payloadOf(recvOne(dsp).data));
+    SrtpDeletePort(0);
+}
+
 // ffmpeg sends a 1 kHz A-law tone with its own SRTP to the board's port; the relay unprotects
 // it and the DSP side receives plain RTP carrying the tone.
 TEST_F(Srtp, FfmpegSrtpIntoTheRelayArrivesPlainAtTheDsp)
 {
-    ASSERT_EQ(0, csp_initRelay(1));
-    int dsp = own(udp(kDsp, 8002));
-    ASSERT_EQ(0, va_updateRelay(0, htonl(kPeer), htons(9000), kPeerMac, 1, 1, 1, 0xFFFFFFFF));
+    int dsp = -1;
+    ASSERT_NO_FATAL_FAILURE(openStream(1, &dsp));
     SrtpSetupParams rx = params(0, kBoard, 8002, 0xFFFFFFFF, 0x11);
     ASSERT_EQ(0, vm_CallSrtpSetup(&rx, 1, SRTP_DIR_RX, SRTP_ADD));
     std::string cmd = "ffmpeg -nostdin -loglevel error -re -f lavfi -i sine=f=1000:d=1.5:sample_rate=8000 "
@@ -354,9 +512,7 @@
     // A packet that fails authentication is dropped and counted.
     int peer = own(udp(kPeer, 9000));
     sendTo(peer, kBoard, 8002, rtp(0x5A5A5A5A, 7, 30));
-    for (int i = 0; i < 400 && stat("drop_srtp") < 1; i++)
-        usleep(5000);
-    EXPECT_EQ(1, stat("drop_srtp"));
+    awaitDrops(1);
     EXPECT_FALSE(recvOne(dsp, 200).ok);
     SrtpDeletePort(0);
 }
@@ -365,9 +521,8 @@
 // a WAV that carries the 1 kHz tone.
 TEST_F(Srtp, DspRtpProtectedByTheRelayDecodesInFfmpeg)
 {
-    ASSERT_EQ(0, csp_initRelay(1));
-    int dsp = own(udp(kDsp, 8002));
-    ASSERT_EQ(0, va_updateRelay(0, htonl(kPeer), htons(9000), kPeerMac, 1, 2, 1, 0xFFFFFFFF));
+    int dsp = -1;
+    ASSERT_NO_FATAL_FAILURE(openStream(2, &dsp));
     SrtpSetupParams tx = params(0, kPeer, 9000, 0x0BADCAFE, 0x21);
     ASSERT_EQ(0, vm_CallSrtpSetup(&tx, 1, SRTP_DIR_TX, SRTP_ADD));
     std::string dir = board_->root();
@@ -413,3 +568,33 @@
     EXPECT_EQ(0, stat("drop_srtp"));
     SrtpDeletePort(0);
 }
+
+// Each packet of the DSP side leaves the relay with a valid tag of the context's key and
+// decrypts to the payload sent, byte for byte.
+TEST_F(Srtp, DspPacketsLeaveTheRelayProtectedExactly)
+{
+    int dsp = -1;
+    ASSERT_NO_FATAL_FAILURE(openStream(2, &dsp));
+    SrtpSetupParams tx = params(0, kPeer, 9000, 0x0BADCAFE, 0x51);
+    SrtpSetupParams other = params(0, kPeer, 9000, 0x0BADCAFE, 0x52);
+    ASSERT_EQ(0, vm_CallSrtpSetup(&tx, 1, SRTP_DIR_TX, SRTP_ADD));
+    int peer = own(udp(kPeer, 9000));
+    u16 seq = 100;
+    std::string last;
+    for (int n : {20, 32, 33, 160, 240}) {
+        std::vector<u8> sent = rtp(0x0BADCAFE, seq++, (size_t)n), plain;
+        sendTo(dsp, 0x10000001, 50000, sent);
+        Got g = recvOne(peer);
+        ASSERT_TRUE(g.ok) << n;
+        ASSERT_EQ(sent.size() + kSrtpTag, g.data.size()) << n;
+        EXPECT_FALSE(srtpUnprotect(other, g.data, &plain)) << n;
+        ASSERT_TRUE(srtpUnprotect(tx, g.data, &plain)) << n;
+        EXPECT_EQ(payloadOf(sent), payloadOf(plain)) << n;
+        // The first 20 payload bytes are the same in every packet, their encryption is not.
+        std::string wire = hex(g.data.data() + kRtpHdr, 20);
+        EXPECT_NE(hex(sent.data() + kRtpHdr, 20), wire) << n;
+        EXPECT_NE(last, wire) << n;
+        last = wire;
+    }
+    SrtpDeletePort(0);
+}
